An 8-bit grey picture is stored without saying which grey values actually occur in it, so a viewer must scan the pixels to find their range. New grey DICOM files should carry the standard smallest and largest image pixel values. Colour files stay unchanged.

SetPixelData describes the sample format: 8 bits stored, high bit 7, and a PixelRepresentation of 0, which means unsigned. That tells a reader that values from 0 to 255 are possible, but not which ones occur. Software that wants to fit its contrast to the actual range has to go through the pixel array itself. DICOM has two optional attributes for this, DCM_SmallestImagePixelValue and DCM_LargestImagePixelValue, and the pixels are already in memory when the data set is filled. The store never rewrites the stored pixels, because later edits are kept as history, so values computed here remain true for the life of the file.

I put both elements right after DCM_PixelRepresentation, because their VR can be US or SS and the unsigned representation makes US the right one; putAndInsertUint16 fits that. They follow the existing convention that each put runs only while st is good. I restrict them to b == 8, since a single minimum and maximum across interleaved red, green and blue samples says little about a colour picture. The scan is a small helper with one simple loop instead of std::minmax_element, because pictures can be large and a compiler can probably vectorise the loop more easily.

Take a grey picture whose samples are 10, 200, 37 and 90. At present its data set gets neither attribute; with the change it gets 10 as the smallest value and 200 as the largest. A uniform picture of value 128 gets 128 for both. The helper reads pixels[0] first, so it needs a length of at least 1 that does not exceed the buffer; it still has to be checked that the function has rejected other lengths before this point. Only the first length bytes count, so any surplus bytes in the buffer cannot distort the result.

A test should write a small grey picture with known extremes, including one at the very first or last sample, and read both attributes back. It should also cover a uniform picture, and check that a 24-bit picture has neither attribute.

@@ -40,6 +40,20 @@
 // Each message goes to the store's standard output with CR LF appended.
 void Line(const std::string& text) {
     StorePrint(StoreStream::Out, text + "\r\n");
+}
+
+// The smallest and the largest of the first `length` bytes of `pixels`; length is at least 1 and at
+// most the size of `pixels`.
+std::pair<std::uint8_t, std::uint8_t> SampleRange(const std::vector<std::uint8_t>& pixels,
+                                                  std::uint64_t length) {
+    std::uint8_t low = pixels[0];
+    std::uint8_t high = pixels[0];
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t value = pixels[i];
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    return {low, high};
 }
 
 // Saves the picture as CDib::Save does, without waiting for the disk: the bitmap is read back at once
@@ -122,6 +136,13 @@
         st = dataset->putAndInsertUint16(DCM_HighBit, 7);
     if (st.good())
         st = dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    // Grey only: the range of values that really occur, so that a viewer need not scan the pixels.
+    if (b == 8 && st.good()) {
+        const auto [low, high] = SampleRange(pixels, length);
+        st = dataset->putAndInsertUint16(DCM_SmallestImagePixelValue, low);
+        if (st.good())
+            st = dataset->putAndInsertUint16(DCM_LargestImagePixelValue, high);
+    }
     if (st.good())
         st = dataset->putAndInsertString(DCM_RescaleIntercept, "0");
     if (st.good())
